Memory DCs can copy and fill pixels, but they cannot combine them. `BitBlt` copies only with SRCCOPY and answers FALSE for the other source operations, so masked drawing and XOR overlays are impossible. `PatBlt` cannot invert an area.

`BitBlt` should support the standard Win32 codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. `PatBlt` should support PATINVERT and DSTINVERT, and a metafile DC should record those two like the fills it already takes. Results must be right on colour and monochrome bitmaps. The operations accepted today must give the same pixels.

`BitBlt` begins by testing `rop != SRCCOPY` and hands every other code to `PatBlt`. `PatBltOn` then returns FALSE unless the code is PATCOPY, WHITENESS or BLACKNESS. A caller who asks for SRCAND therefore gets FALSE and an untouched destination, although both bitmaps and all the pixels are at hand. The loop in `BitBlt` has the same limit built in: it computes `p` and stores it, and it never looks at what the destination held.

The gap matters because combining is how GDI code draws anything that is not a plain rectangle. A sprite with a mask is one SRCAND followed by one SRCPAINT. A rubber band or a selection highlight is DSTINVERT or PATINVERT applied twice, so that the second call restores the first. None of that can be built from the operations accepted now, short of going through `GetPixel` and `SetPixel` for each pixel.

I need one place that says what each code computes, so I add a function `Combine` that takes the code, the incoming pixel and the old pixel. The incoming pixel is the source in `BitBlt` and the brush colour in `PatBlt`, which lets SRCINVERT and PATINVERT share one exclusive or. SRCCOPY falls to the default and returns the incoming pixel, so the plain copy stores the value it stores today.

A more general design is possible: bits 16 to 23 of a Win32 raster code are a truth table over brush, source and destination, so one evaluator could handle any code. I prefer the named set. Evaluating by that byte alone would accept codes whose low word is wrong, and it would oblige `BitBlt` to fetch a brush as well. With named codes, a code outside the set is still refused with FALSE, as it is now.

The header `wingdi.h` defines SRCCOPY, PATCOPY, WHITENESS and BLACKNESS but none of the new names. I keep the numeric codes as constants beside `Combine`, with `k` names in the style of `kMostPointsPerRecord`. Using the Win32 spellings here would clash with the macros if the header gains them later. Callers pass the standard values, for example 0x008800C6 for SRCAND.

`BitBlt` also has to know which codes belong to it. A predicate `ReadsSource` answers true for SRCCOPY and the seven new source operations, and everything else still goes to `PatBlt`. This keeps PATCOPY, WHITENESS and BLACKNESS through `BitBlt` on their present path, and it makes DSTINVERT and PATINVERT work through `BitBlt` without further code. If either DC has no pixels, a source operation returns FALSE from the existing `raster` check, which is the same answer it gets today.

Pixels are 0x00RRGGBB words, so any operation with a complement must not leave bits in the top byte. `Combine` masks those results with 0xFFFFFF. SRCERASE needs no mask, because the incoming pixel already has a zero top byte and the operation is an AND with it. An unmasked NOTSRCCOPY would store values such as 0xFF000000, which would break later comparisons against the background colour.

Monochrome surfaces need care about order. In `BitBlt` the conversion between colour and monochrome happens before the store, so I combine after it: for a colour source on a monochrome destination, `p` is already 0 or 0xFFFFFF. All the operations keep that pair of values closed, so the result stays valid. In `PatBlt` the brush colour can be any colour, so `CombineBox` first quantises it with `Surface::Mono` when the surface is monochrome. Without that step, PATINVERT with a red brush would write a coloured word into a black and white bitmap.

In `PatBltOn` the two inverting codes read the old pixel, so `FillBox` cannot serve them. `CombineBox` clamps the box to the surface and applies `Combine` to each remaining pixel. PATINVERT needs a brush and, like PATCOPY, returns TRUE and draws nothing when the brush is null. DSTINVERT ignores the brush, so a null brush does not stop it. The three existing fills still go to `FillBox` with the same colour and corners.

On a metafile DC, the widened check lets PATINVERT and DSTINVERT reach the existing `META_PATBLT` record, which already stores the low and high words of the code. The record layout does not change. Playback probably goes through `PatBltOn` as well, since that form exists for the player, so such a record should draw the same way as the direct call; that is worth confirming with a test.

Take a source pixel 0xFF0000 and a destination pixel 0x00FFFF. Today `BitBlt` with SRCINVERT returns FALSE and the destination stays 0x00FFFF. With the new code it returns TRUE and the destination becomes 0xFFFFFF; SRCAND on the same pair gives 0x000000. For `PatBlt`, take an old pixel 0x102030. DSTINVERT returns FALSE today, and afterwards it gives 0xEFDFCF. PATINVERT with a brush whose pixel value is 0xFF0000 gives 0xEF2030, and a second identical call brings back 0x102030.

A test should pin each new code on a colour bitmap against values worked out by hand, including one with a complement to prove that the top byte stays clear. It should invert twice and expect the first picture again, run PATINVERT with a coloured brush on a monochrome bitmap, and use a box that hangs over the edge of the surface. It should also check that DSTINVERT works with a null brush while PATINVERT leaves the pixels alone. Finally, it should check that `PatBlt` still refuses SRCCOPY and that a plain SRCCOPY copy is unchanged.

@@ -58,6 +58,41 @@
 
 constexpr int kMostPointsPerRecord = 0x7FFF;
 
+// The Win32 codes of the raster operations that combine pixels, which
+// the header does not define.
+constexpr DWORD kSrcPaint = 0x00EE0086;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kDstInvert = 0x00550009;
+
+// The operations BitBlt carries out itself; the others need no source.
+bool ReadsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert ||
+           rop == kSrcErase || rop == kNotSrcCopy || rop == kNotSrcErase || rop == kMergePaint;
+}
+
+// What an operation leaves of an incoming pixel (the source's or the
+// brush's) and the old one. Complements are kept to the 24 colour bits.
+uint32_t Combine(DWORD rop, uint32_t in, uint32_t old) {
+    switch (rop) {
+    case kSrcPaint: return in | old;
+    case kSrcAnd: return in & old;
+    case kSrcInvert:
+    case kPatInvert: return in ^ old;
+    case kSrcErase: return in & ~old;
+    case kNotSrcCopy: return ~in & 0xFFFFFF;
+    case kNotSrcErase: return ~(in | old) & 0xFFFFFF;
+    case kMergePaint: return (~in | old) & 0xFFFFFF;
+    case kDstInvert: return ~old & 0xFFFFFF;
+    default: return in;  // SRCCOPY
+    }
+}
+
 // A box given by two logical corners, right and bottom excluded.
 struct DeviceBox {
     DevicePoint topLeft, bottomRight;
@@ -68,6 +103,19 @@
     if (box.topLeft.x > box.bottomRight.x) std::swap(box.topLeft.x, box.bottomRight.x);
     if (box.topLeft.y > box.bottomRight.y) std::swap(box.topLeft.y, box.bottomRight.y);
     return box;
+}
+
+// Combines every visible pixel of the box with one colour.
+void CombineBox(Surface &s, const DeviceBox &box, DWORD rop, uint32_t colour) {
+    if (s.mono) colour = Surface::Mono(colour);
+    int64_t y0 = std::max<int64_t>(box.topLeft.y, 0);
+    int64_t y1 = std::min<int64_t>(box.bottomRight.y, s.height);
+    int64_t x0 = std::max<int64_t>(box.topLeft.x, 0);
+    int64_t x1 = std::min<int64_t>(box.bottomRight.x, s.width);
+    for (int64_t y = y0; y < y1; ++y) {
+        uint32_t *row = s.pixels + size_t(y) * size_t(s.width);
+        for (int64_t x = x0; x < x1; ++x) row[x] = Combine(rop, colour, row[x]);
+    }
 }
 
 }  // namespace
@@ -205,16 +253,21 @@
 }
 
 BOOL PatBltOn(DrawTarget &t, int x, int y, int width, int height, DWORD rop) {
-    if (rop != PATCOPY && rop != WHITENESS && rop != BLACKNESS) return FALSE;
+    const bool inverts = rop == kPatInvert || rop == kDstInvert;
+    if (rop != PATCOPY && rop != WHITENESS && rop != BLACKNESS && !inverts) return FALSE;
     if (t.Recorder()) {
         t.Recorder()->Record(META_PATBLT, {Low(rop), High(rop), W(height), W(width), W(y), W(x)});
         return TRUE;
     }
     if (!t.raster) return TRUE;
     uint32_t colour = rop == WHITENESS ? 0xFFFFFF : 0;
-    if (rop == PATCOPY && !BrushFill(*t.dc, colour)) return TRUE;
+    if ((rop == PATCOPY || rop == kPatInvert) && !BrushFill(*t.dc, colour)) return TRUE;
     DeviceBox box = BoxOf(*t.dc, x, y, x + width, y + height);
-    FillBox(t.surface, box.topLeft.x, box.topLeft.y, box.bottomRight.x, box.bottomRight.y, colour);
+    if (inverts)
+        CombineBox(t.surface, box, rop, colour);
+    else
+        FillBox(t.surface, box.topLeft.x, box.topLeft.y, box.bottomRight.x, box.bottomRight.y,
+                colour);
     return TRUE;
 }
 
@@ -278,12 +331,14 @@
     return t ? PatBltOn(t, x, y, width, height, rop) : FALSE;
 }
 
-// Copies pixels one for one. Colour to monochrome turns the source's
-// background colour white and all else black; monochrome to colour turns
-// black into the destination's text colour and white into its background.
+// Copies pixels one for one, or combines them with the destination's as
+// the operation says. Colour to monochrome turns the source's background
+// colour white and all else black; monochrome to colour turns black into
+// the destination's text colour and white into its background. Pixels are
+// converted before they are combined.
 BOOL BitBlt(HDC dc, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD rop) {
-    if (rop != SRCCOPY) return PatBlt(dc, x, y, width, height, rop);
+    if (!ReadsSource(rop)) return PatBlt(dc, x, y, width, height, rop);
     DrawTarget to(dc), from(source);
     if (!to || !from || !to.raster || !from.raster) return FALSE;
     DeviceBox box = BoxOf(*to.dc, x, y, x + width, y + height);
@@ -305,7 +360,8 @@
                 p = p == sourceBk ? 0xFFFFFF : 0;
             else if (!to.surface.mono && from.surface.mono)
                 p = p ? paper : ink;
-            to.surface.pixels[size_t(dy) * size_t(to.surface.width) + size_t(dx)] = p;
+            uint32_t &out = to.surface.pixels[size_t(dy) * size_t(to.surface.width) + size_t(dx)];
+            out = Combine(rop, p, out);
         }
     }
     return TRUE;
